The save benchmark takes its per-round timings by asking for a median of one run and dividing the result by 1000. That reads as a statistic where there is only a single measurement, and the packing-ahead timing is hard to follow in its current layout. Each round's timings should read plainly as one call timed in milliseconds, with the reported figures keeping their meaning and units.

Each round of the loop fills five vectors: `coldMs`, `aheadMs`, `firstMs`, `againMs` and `withoutMs`. Every value comes from `BenchSupport::medianMicroseconds` with a run count of 1, divided by 1000. The median of one value is that value, so the name promises a statistic that is not taken at that point. The real medians come after the loop, where `BenchSupport::median` is applied to vectors such as `firstMs`. A reader has to notice the trailing 1 and the division, five times over, to see that each expression is just the time of one call in milliseconds. The `aheadMs` statement suffers most, because the arguments after the lambda push a short loop far to the right and leave the 1 and the division on lines of their own.

The run count of 1 is also essential rather than incidental. The first save of `laid` is meant to be the first one after packing ahead, and the save after it is the repeated one. Timing the first save over several runs would mix the two cases. The same holds for `cold` and `timed`, whose pictures must not have been packed before. I want that reason stated once, next to the code that fixes the count, instead of leaving it to be inferred from five literals.

So I add a small local function, `millisecondsOf`, which times one call of the work it is given and returns milliseconds. The five measurements then say what they record. I considered reading `BenchSupport::Clock` directly inside it, but that would put a second timing routine beside the shared one. Delegating to `medianMicroseconds` with a count of 1 keeps the way time is measured exactly as it is, and confines the odd-looking argument to one commented place. Adding a function to the shared benchmark support would widen an interface for a need that belongs to this loop, so the helper stays local.

The figures keep their meaning. If one save takes 42000 microseconds, the present expression divides by 1000 and pushes 42.0, and `millisecondsOf` returns the same 42.0. A packing pass of 12345.6 microseconds gives 12.3456 either way, because the value is a double and the division does not truncate. The helper takes a `const std::function<void()> &`, the parameter type `medianMicroseconds` already has, so the lambda is still wrapped only once. `withBytes` and `withoutBytes` are still assigned through the reference captures.

The order within a round has to stay as it is: the cold save, the timed packing, packing ahead with its pause, then the first, repeated and record-free saves. I see no need for a dedicated test, since elapsed times are not stable enough to assert on. What a check should confirm is that each lambda runs exactly once per round and that the values pushed are in milliseconds.

@@ -90,6 +90,14 @@
     return bytes.size();
 }
 
+// The wall time of one call of work, in milliseconds. One call only: a second
+// would find the pictures packed by the first, so the medians are taken over
+// the rounds instead.
+double millisecondsOf(const std::function<void()> &work)
+{
+    return BenchSupport::medianMicroseconds(work, 1) / 1000;
+}
+
 double run(const std::vector<std::string> &command)
 {
     const BenchSupport::ChildRun child = BenchSupport::runChild(command, std::chrono::seconds(120));
@@ -131,23 +139,19 @@
     qint64 withBytes = 0, withoutBytes = 0;
     for (int i = 0; i < Runs; ++i) {
         const MaptileDocument cold = sampleDocument(loaded, round++);
-        coldMs.push_back(BenchSupport::medianMicroseconds([&] { save(cold, path); }, 1) / 1000);
+        coldMs.push_back(millisecondsOf([&] { save(cold, path); }));
         const MaptileDocument laid = sampleDocument(loaded, round++);
         // What packing ahead costs the thread that does it: the same packing, with nothing packed before.
         const MaptileDocument timed = sampleDocument(loaded, round++);
-        aheadMs.push_back(BenchSupport::medianMicroseconds(
-                              [&] {
-                                  for (const DocumentRecords::Picture &picture :
-                                       DocumentRecords::pictures(timed.records))
-                                      PngCache::packed(picture.source, picture.area);
-                              },
-                              1)
-                          / 1000);
+        aheadMs.push_back(millisecondsOf([&] {
+            for (const DocumentRecords::Picture &picture : DocumentRecords::pictures(timed.records))
+                PngCache::packed(picture.source, picture.area);
+        }));
         DocumentRecords::packAhead(laid.records);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        firstMs.push_back(BenchSupport::medianMicroseconds([&] { withBytes = save(laid, path); }, 1) / 1000);
-        againMs.push_back(BenchSupport::medianMicroseconds([&] { save(laid, path); }, 1) / 1000);
-        withoutMs.push_back(BenchSupport::medianMicroseconds([&] { withoutBytes = save(without, path); }, 1) / 1000);
+        firstMs.push_back(millisecondsOf([&] { withBytes = save(laid, path); }));
+        againMs.push_back(millisecondsOf([&] { save(laid, path); }));
+        withoutMs.push_back(millisecondsOf([&] { withoutBytes = save(without, path); }));
     }
     const double first = BenchSupport::median(firstMs), again = BenchSupport::median(againMs),
                  savedWithout = BenchSupport::median(withoutMs), coldSave = BenchSupport::median(coldMs);
